The solver benchmarks report times but not how much searching is behind them. When a time moves, nobody can tell whether the search grew or the machine was slower, and the output does not say which level or board cost the most. Every benchmark should also report the search states entered per iteration. Where an iteration or a board set covers several queries, it should name the costliest one. The count for the scrambled boards must not depend on how many iterations ran. The scrambled board that needs the most searching should also be timed on its own.

The benchmarks here time whole queries and publish very little else. The first catalogue benchmark sets a `unique` counter, the two hint benchmarks set `level`, and the solve-then-check benchmark sets no counter at all. A time in milliseconds mixes two things: how many states the search enters and how long each state takes. A change to propagation or branching order mostly moves the first, while a compiler flag or a busy machine moves the second. With time alone I cannot separate them.

The solver already has the number I need. `Solver::visited()` returns the search states entered by the last query, restarts included. It covers only the last query, so it has to be read after each one. That matters most in the solve-then-check benchmark, where `solve()` is followed by `countSolutions(2)` on the same solver. Reading the count once at the end of the body would lose the states of the `solve()` call, and those are what this benchmark exists to show.

I collect the counts in a small struct, `SearchWork`, that keeps the sum, the largest single query, a number saying which query that was, and how many queries it has seen. The alternative is a handful of loose variables in each benchmark, but then the maximum logic would be repeated in each place that needs it. The number is supplied by the caller: the level in the catalogue loops and the board index in the hint helper. The same struct therefore serves both kinds of benchmark.

As an example, suppose three boards enter 3, 40 and 5 states. Today the output would show only a time and the level. With the new code the sum is 48, the peak is 40 and the peak position is 1, since the boards count from 0. Reporting over three iterations gives `states` as 16, `peak_states` as 40 and `peak_at` as 1. The mean of 16 is the figure that belongs next to a time per hint, and the peak shows that one board dominates it.

The unit of `states` has to match the unit of the time beside it. One iteration of a catalogue benchmark covers all the levels, so the sum is already per iteration and `report` divides by its default of 1. One iteration of the scrambled benchmark is a single hint, so the sum over the board set is divided by the number of boards. I make this an explicit parameter because the number of queries is not the right divisor everywhere: the solve-then-check loop records two queries per level inside one iteration.

In the catalogue loops I reset the totals at the start of every iteration, just as `unique` is reset today. Without that, the sum would grow with the iteration count and say nothing. The bookkeeping then sits inside the timed region, but it is one accessor call, a comparison and an addition per query. That should be negligible next to a search, and it is cheaper than repeating the whole catalogue outside the loop.

The scrambled hints need a different approach. That loop cycles through 64 boards, and the library decides how many iterations to run. With 100 iterations, boards 0 to 35 are visited twice and boards 36 to 63 once, so an average taken inside the loop would shift with the iteration count. I count in a separate pass after the timed loop instead, where each board is asked exactly once. The `states` value then depends on the solver and the boards, not on the speed of the machine.

That pass builds a new `Solver` for each board. The solver remembers its last hint, and a board that follows the hinted tap is answered from that memory without a new search. Two neighbouring boards in the set are unlikely to be related that way, but a fresh solver rules it out. Constructing one costs something, yet it happens outside the timing. The empty-board benchmark uses the same helper with a single board, so its count is also that of a first query.

Knowing which board is worst makes it natural to time it. A player waits for one particular hint, not for an average, so a regression that hits only the hardest position can disappear in the mean of 64. `HintDensestWorstBoard` builds the same scrambled set, picks the board with the most states and asks for its hint repeatedly. It reuses one solver, as the empty-board benchmark does. I still have to check that asking twice about an unchanged board really searches again, because both timings rely on it.

A few edge cases shape the struct. The first recorded query always becomes the peak, even if it enters no states, so `peakAt` is a valid board index whenever at least one board was asked. On a tie the earlier query stays, which keeps the chosen board stable between runs. With fewer than two queries the peak would only repeat `states`, so the empty-board and worst-board benchmarks leave `peak_states` and `peak_at` out.

The existing benchmark names, the `unique` and `level` counters and the bodies of the two existing hint loops stay as they are, so earlier results can still be compared by name. What a reader of the output notices is the additional counters and one more row. There is no assertion to write in a benchmark, but two properties are worth checking by hand. `states` should be identical across runs with different minimum times, and the worst-board row should report the same number as `peak_states` in the scrambled row. The header comment also has to mention the states and the worst board, since it describes what is measured.

@@ -1,8 +1,10 @@
-// Timings of the level solver: every built-in level solved and checked for a second
-// solution, and hints on the densest board.
+// Timings of the level solver, each with the search states behind it: every built-in level
+// solved and checked for a second solution, and hints on the densest board, the costliest
+// scrambled position also on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,44 @@
     return best;
 }
 
+// Search states entered over a series of solver queries, and the query that entered the most.
+struct SearchWork {
+    std::uint64_t total = 0;
+    std::uint64_t peak = 0;
+    int peakAt = 0;  // the caller's number for that query: a level or a board index
+    int queries = 0;
+
+    // Records the last query of `s`.
+    void add(const solver::Solver& s, int number) {
+        const std::uint64_t states = s.visited();
+        if (queries++ == 0 || states > peak) {
+            peak = states;
+            peakAt = number;
+        }
+        total += states;
+    }
+
+    // `iterations` is how many benchmark iterations the recorded queries make up.
+    void report(benchmark::State& state, int iterations = 1) const {
+        state.counters["states"] = static_cast<double>(total) / iterations;
+        if (queries < 2) return;
+        state.counters["peak_states"] = static_cast<double>(peak);
+        state.counters["peak_at"] = peakAt;
+    }
+};
+
+// The work of one hint per board, for use outside the timed loop. Each board gets a solver
+// of its own, so no hint is answered from the one before it.
+SearchWork hintWork(const solver::Puzzle& puzzle, const std::vector<solver::Counts>& boards) {
+    SearchWork work;
+    for (size_t b = 0; b < boards.size(); ++b) {
+        solver::Solver s(puzzle);
+        benchmark::DoNotOptimize(s.hint(boards[b]));
+        work.add(s, static_cast<int>(b));
+    }
+    return work;
+}
+
 // Boards reached from empty by random taps, as a player might leave them.
 std::vector<solver::Counts> scrambledBoards(solver::Solver& s, int count) {
     std::mt19937 rng(2024);
@@ -51,28 +91,38 @@
 void AllLevelsSolvedAndChecked(benchmark::State& state) {
     for (int n = 1; n <= levels::kLevelCount; ++n) levels::layout(n);  // parse the catalogue once
     int unique = 0;
+    SearchWork work;
     for (auto _ : state) {
         unique = 0;
+        work = SearchWork();
         for (int n = 1; n <= levels::kLevelCount; ++n) {
             solver::Solver s(solver::fromLayout(levels::layout(n)));
             solver::Counts first;
             unique += s.countSolutions(2, &first) == 1;
             benchmark::DoNotOptimize(first.data());
+            work.add(s, n);
         }
     }
     state.counters["unique"] = unique;
+    work.report(state);
 }
 BENCHMARK(AllLevelsSolvedAndChecked)->Unit(benchmark::kMillisecond);
 
 // The same with a separate solve() before the check, as a caller asking twice would.
 void AllLevelsSolvedThenChecked(benchmark::State& state) {
     for (int n = 1; n <= levels::kLevelCount; ++n) levels::layout(n);
-    for (auto _ : state)
+    SearchWork work;
+    for (auto _ : state) {
+        work = SearchWork();
         for (int n = 1; n <= levels::kLevelCount; ++n) {
             solver::Solver s(solver::fromLayout(levels::layout(n)));
             benchmark::DoNotOptimize(s.solve());
+            work.add(s, n);
             benchmark::DoNotOptimize(s.countSolutions(2));
+            work.add(s, n);
         }
+    }
+    work.report(state);
 }
 BENCHMARK(AllLevelsSolvedThenChecked)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +133,7 @@
     solver::Solver s(solver::fromLayout(levels::layout(level)));
     const solver::Counts empty(s.puzzle().links.size(), 0);
     for (auto _ : state) benchmark::DoNotOptimize(s.hint(empty));
+    hintWork(s.puzzle(), {empty}).report(state);
     state.counters["level"] = level;
 }
 BENCHMARK(HintDensestEmptyBoard)->Unit(benchmark::kMillisecond);
@@ -97,10 +148,23 @@
         benchmark::DoNotOptimize(s.hint(boards[next]));
         next = (next + 1) % boards.size();
     }
+    hintWork(s.puzzle(), boards).report(state, static_cast<int>(boards.size()));
     state.counters["level"] = level;
 }
 BENCHMARK(HintDensestScrambledBoard)->Unit(benchmark::kMillisecond);
 
+// The scrambled board whose hint enters the most search states, on its own.
+void HintDensestWorstBoard(benchmark::State& state) {
+    const int level = densestLevel();
+    solver::Solver s(solver::fromLayout(levels::layout(level)));
+    const std::vector<solver::Counts> boards = scrambledBoards(s, 64);
+    const solver::Counts& worst = boards[hintWork(s.puzzle(), boards).peakAt];
+    for (auto _ : state) benchmark::DoNotOptimize(s.hint(worst));
+    hintWork(s.puzzle(), {worst}).report(state);
+    state.counters["level"] = level;
+}
+BENCHMARK(HintDensestWorstBoard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
